Connect looks only at the first address the resolver returns for a host. If the resolver returns the same addresses in a different order, a kept connection that is still good is closed and a new one is opened. If the first address is rejected immediately, for example because its network is unreachable, the request fails even though the host has other addresses. Connect should keep an open connection on the same port while its address still belongs to the host. When an address is rejected immediately, it should move on to the next one. Hosts with a single address should behave as they do today.

StartConnect resolves the host to a hostent and then copies four bytes from h_addr_list[0] into a local address. Everything after that depends on this one value: whether the kept socket may stay, what goes into m_address, and where connect is sent. The hostent holds a null-terminated list, though, and any further entries in it are ignored.

The first consequence concerns the kept socket. It is released when address != m_address or port != m_port, and address is always the head of the current answer. Name servers commonly rotate the order of a host's addresses between lookups, so the head can change while the host itself has not. The existing connection is then closed for no good reason, and the caller pays for a new handshake.

That cost matters because both CHttpTransport and CSwpTransport create their sockets through CSocket_Win32::Create, and ICSocket promises that a new Connect to the same address and port keeps the open connection. A transport that calls Connect before each exchange, as these two probably do, loses that benefit whenever the answer is rotated.

A concrete case makes this clear. Suppose the socket is connected to address A on port 80, and the resolver now returns B followed by A. Today address becomes B, which differs from m_address, so ReleaseSocket runs, a new socket is created, and connect normally gives WSAEWOULDBLOCK. The state becomes kConnecting and the caller has to wait, although the connection to A was ready to use.

With the whole list considered, the same call finds A at index 1 and moves it to the front, giving A then B. The port matches too, so the socket is not released. The connect call on it reports WSAEISCONN, and StartConnect returns kResultOk with the state still kIdle. This is the path that a kept connection already takes when its address happens to be first.

The second consequence shows when connect itself fails immediately. Take a fresh request whose answer is A then B, where A gives WSAENETUNREACH. The switch reaches its default case and returns kResultConnectFailed, which is 246, and B is never tried. In the new loop the default case only leaves the switch. The next pass logs "SOCKET: Connect - error 2743, trying the next address", releases A's socket, creates another and calls connect for B. If B gives WSAEWOULDBLOCK, the state becomes kConnecting, m_timer takes timeoutMs, and the result is kResultOk.

I keep the fallback inside StartConnect, where the address list is at hand. A refusal that arrives later is seen by the step that watches kConnecting, and handling it there would require the remaining addresses to survive between calls to Update. That means either a new member in the class or a second blocking lookup in the middle of a frame. A second lookup could also return the addresses in another order, which makes "the next one" unreliable. So the scope is limited to addresses that connect rejects on the spot.

For the ordering I considered scanning h_addr_list in place, trying the kept address first and then skipping it on the way through. That needs two paths into the same connect code. Copying the addresses into a std::vector and rotating one entry to the front leaves a single loop, and std::rotate preserves the relative order of the others. MoveToFront returns false when the address is absent, which is exactly the condition under which the kept socket has to go.

The check for a valid socket must come before MoveToFront. m_address keeps its value after the socket is closed, so without that check a stale address from an earlier connection could jump ahead of the resolver's first choice. Because && and || evaluate from left to right, the list is also left untouched when no socket is open or when the port differs.

Each failed attempt needs a fresh socket, because a socket whose connect has failed is not something I want to aim at a different address. ReleaseSocket therefore runs at the start of every pass after the first. The log line comes before it, since shutting down an unconnected socket may overwrite the value that GetLastError returns. m_address is set on each pass, so it always names the address the current socket was made for, and the next Connect compares against the right one.

Two failures still end the request at once. If socket returns INVALID_SOCKET the result is kResultNoSocket, and if ioctlsocket fails it is kResultConnectFailed. Neither depends on the address, so trying another one would only repeat the problem. After the last address fails, its socket stays open, as the socket of a failed connect does today. A later Connect then treats that socket as the kept one and tries its address first, which is harmless because the remaining addresses follow if it fails immediately again.

With a single address the loop runs once: there is no extra log line, the same socket calls happen in the same order, and the same result codes come back. With several addresses, a caller can notice that the connection goes to an address other than the first, that a request finishes immediately where it used to start a new connection, and that kResultOk comes back where kResultConnectFailed did. The platform error left behind also comes from the last attempt rather than from the first address. I think that is right, because the last attempt is the one that decided the outcome.

The timeout keeps its meaning. m_timer is set only when an attempt is under way, so addresses rejected beforehand use none of it. The failing connect calls return immediately on a non-blocking socket, which means that even a long list should not hold up the frame noticeably. The name lookup already blocks, and it still runs just as it does now.

The tests can use host::SetResolver, whose HostAnswer carries a list of addresses. One test should connect to a local listener, let the request complete, then return the same address in second place and check that Connect gives kResultOk, that IsBusy is false straight away, and that the listener sees no second connection. Another should put an address that connect rejects immediately ahead of the listener's address and check that the request completes with kResultOk. A third should return only addresses that do not include the kept one and check that the old connection is closed. A list in which every address is rejected should still give kResultConnectFailed.

@@ -5,12 +5,15 @@
  * kCompleting, either on success or through Fail. The completing step moves to kComplete: on
  * failure it closes the socket, and on success it starts the idle timer. The socket is kept
  * between requests, and the first platform error of each request is kept for GetSocketError.
+ * Connect considers every address that the resolver gives for the host: the one that the kept
+ * socket serves goes first, and an address that fails at once gives way to the next.
  */
 #include "platform/shared/win32/CSocket_Win32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/LastError.h"
 #include "platform/shared/core/Debug.h"
@@ -23,12 +26,32 @@
     return std::find(set.fd_array, set.fd_array + set.fd_count, s) != set.fd_array + set.fd_count;
 }
 
+// Moves the address to the front and keeps the order of the others. False, with the list as it
+// was, when the address is not in it.
+bool MoveToFront(std::vector<std::uint32_t>* addresses, std::uint32_t address) {
+    const auto found = std::find(addresses->begin(), addresses->end(), address);
+    if (found == addresses->end()) return false;
+    std::rotate(addresses->begin(), found, found + 1);
+    return true;
+}
+
 // Text for a "%s" of the log: never null.
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
 // A pointer as the log prints it ("%lx").
 unsigned long PointerValue(const void* pointer) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The host's addresses in the resolver's order, each copied as 4 bytes in network order.
+std::vector<std::uint32_t> AddressesOf(const winsock::hostent& entry) {
+    std::vector<std::uint32_t> addresses;
+    for (char** item = entry.h_addr_list; *item != nullptr; ++item) {
+        std::uint32_t address;
+        std::memcpy(&address, *item, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -82,44 +105,54 @@
     }
     if (entry == nullptr || entry->h_addr_list[0] == nullptr) return kResultHostNotFound;
 
-    std::uint32_t address;
-    // Only the first address is used, copied as 4 bytes in network order.
-    std::memcpy(&address, entry->h_addr_list[0], 4);
-    // A socket kept from an earlier connection is reused only for the same address and port.
-    // Otherwise it is closed here and a new one is made below.
-    if (m_socket != winsock::INVALID_SOCKET && (address != m_address || port != m_port)) ReleaseSocket();
+    std::vector<std::uint32_t> addresses = AddressesOf(*entry);
+    // A socket kept from an earlier connection is reused for the same port while the host still
+    // has its address, wherever that stands in the answer: it is then tried first. Otherwise the
+    // socket is closed here and a new one is made below.
+    if (m_socket != winsock::INVALID_SOCKET &&
+        (port != m_port || !MoveToFront(&addresses, m_address))) {
+        ReleaseSocket();
+    }
     m_hostName.AssignCStr(entry->h_name);
     m_port = port;
-    m_address = address;
-
-    if (m_socket == winsock::INVALID_SOCKET) {
-        m_socket = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, winsock::IPPROTO_TCP);
-        if (m_socket == winsock::INVALID_SOCKET) return kResultNoSocket;
-    }
-    winsock::u_long nonBlocking = 1;
-    // Non-blocking, so connect returns at once and Update polls for the outcome.
-    if (winsock::ioctlsocket(m_socket, winsock::FIONBIO, &nonBlocking) != 0) return kResultConnectFailed;
 
     winsock::sockaddr_in target{};
     target.sin_family = winsock::AF_INET;
     target.sin_port = winsock::htons(port);
-    target.sin_addr.s_addr = address;
-    if (winsock::connect(m_socket, reinterpret_cast<const winsock::sockaddr*>(&target), sizeof target) == 0) {
-        return kResultOk;  // connected at once; nothing left to do
-    }
-    switch (GetLastError()) {
-    case winsock::WSAEWOULDBLOCK:  // under way: the connecting step watches it
-        m_state = kConnecting;
-        // The timeout becomes the timer that Update counts down. A value of 0 or less never times
-        // out the connect.
-        m_timer = timeoutMs;
-        return kResultOk;
-    case winsock::WSAEISCONN:  // the kept socket is connected already
-        // The state stays kIdle here, so the request counts as finished at once with result ok.
-        return kResultOk;
-    default:
-        return kResultConnectFailed;
-    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The address before this one failed at once. Each address gets a socket of its own.
+            DebugPrintf("SOCKET: Connect - error %x, trying the next address", static_cast<unsigned>(GetLastError()));
+            ReleaseSocket();
+        }
+        m_address = addresses[i];
+        if (m_socket == winsock::INVALID_SOCKET) {
+            m_socket = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, winsock::IPPROTO_TCP);
+            if (m_socket == winsock::INVALID_SOCKET) return kResultNoSocket;
+        }
+        winsock::u_long nonBlocking = 1;
+        // Non-blocking, so connect returns at once and Update polls for the outcome.
+        if (winsock::ioctlsocket(m_socket, winsock::FIONBIO, &nonBlocking) != 0) return kResultConnectFailed;
+
+        target.sin_addr.s_addr = m_address;
+        if (winsock::connect(m_socket, reinterpret_cast<const winsock::sockaddr*>(&target), sizeof target) == 0) {
+            return kResultOk;  // connected at once; nothing left to do
+        }
+        switch (GetLastError()) {
+        case winsock::WSAEWOULDBLOCK:  // under way: the connecting step watches it
+            m_state = kConnecting;
+            // The timeout becomes the timer that Update counts down. A value of 0 or less never
+            // times out the connect.
+            m_timer = timeoutMs;
+            return kResultOk;
+        case winsock::WSAEISCONN:  // the kept socket is connected already
+            // The state stays kIdle here, so the request counts as finished at once with result ok.
+            return kResultOk;
+        default:  // failed at once: on to the next address, if there is one
+            break;
+        }
+    }
+    return kResultConnectFailed;
 }
 
 void CSocket_Win32::Disconnect() {
